The tests for the formatters check mostly sample outputs and leave several documented rules loose. Partly punctuated document numbers, lengths just either side of fourteen characters, whole numbers ending in zeros, the fifteen-digit limit in SQL decimals, clock texts cut off after a separator, and bad clock texts read in minutes mode should be pinned down. Formatting a document number that is already formatted should also be shown to return it unchanged. These values are used to compare documents and to write SQL, so a slip at such a boundary ought to fail a test. The formatters' behaviour must stay as it is.

The formatters are small pure functions, and their header states fairly exact rules: which punctuation FormatarCNPJ strips, how many significant digits FloatToSQL writes, and which character positions HoraDecimal reads. The tests confirm the ordinary values, but a rule is most easily broken at its edges. I want the expectations to sit on those edges, with every expected value derived from the stated rules and not from a guess about the implementation.

For FormatarCNPJ the comment says that spaces are dropped from input that is not already formatted, while the header says that dots, dashes, slashes and blanks are all removed before counting. Input such as "12345678/0001-90" or "12.345678-0001/90" leaves fourteen characters either way, so both must give "12.345.678/0001-90". The comment has to name all four characters, and it should speak of any other count instead of shorter inputs, because I also want a fifteen-character input in the table.

The length rule is an equality, not a threshold: exactly fourteen characters select the CNPJ layout, and everything else takes the CPF layout. Thirteen and fifteen characters are therefore the telling inputs. Both "1234567890123" and "123456789012345" must give "123.456.789-01", since only the first eleven characters are used. A function that tested for fourteen or more would treat the fifteen-character input as a CNPJ, and that row would catch it. Inputs of three, six and nine characters end exactly on a piece boundary, which is where a separator is easily lost: "123" must give "123..-".

The present loop calls FormatarCNPJ once for each row and compares the result with c.out. The comment promises that formatted input is kept, and that promise can be checked for the whole table at no extra cost by formatting the result a second time. It holds for the partial layouts too: "123.45.-" loses its punctuation, becomes "12345" and comes back as "123.45.-". The row with the two-byte character also survives, because fourteen characters remain after stripping. I keep the first result in a local string so that the two expectations fail separately, and the second one says that the text was formatted twice.

For FloatToSQL the assertions just before the 1e21 case cover a negative fraction, a longer decimal and the noise in 0.1 + 0.2. They would not notice a formatter that trims trailing zeros too eagerly. If 100 were written as "1", those assertions would still pass, although the SQL would then hold a wrong amount. With 0, 100 and 1000000 pinned to their full texts, that mistake fails, while 100.50 still has to come out as "100.5".

The fifteen-digit limit needs values that really use it. A whole number of fifteen digits must be written in full, and 1.0 / 3 must give "0.333333333333333". I add 2.0 / 3 because its last digit has to round up to 7, which separates rounding from truncation. I leave the range between fifteen digits and 1e21 alone, as well as very small values: the header only says general format there, and I would be guessing where the exponent form begins.

SomenteNumeros is described as keeping "0" to "9" in order. The two ASCII neighbours of that range are "/" and ":", so "/0123456789:" is the most direct test of both bounds. Leading and trailing zeros must stay, because the result is text and not a number. A full-width digit complements the superscript two: it is a genuine decimal digit in Unicode, yet it must be dropped. Passing a formatted CNPJ through SomenteNumeros must also give back the bare digits, which ties the two functions together.

HoraDecimal reads characters 1-2, 4-5 and 7-8, and a missing piece counts as 0. That makes "01:" equal to 1 hour and "01:30:" equal to 90 minutes, and anything after the eighth character has no effect. For "01:30:45" the hours are 1.5125 and the minutes 90.75, so all three pieces contribute in both modes. The values 0.3333 and 0.6667 for twenty and forty minutes show the four-decimal rounding in each direction.

The error test currently calls HoraDecimal with false only, so a bad text in minutes mode goes unchecked there. Running each row with both flags closes that gap, and the failure text then needs the flag as well. The fixed positions also have a consequence worth recording: in "1:30:00" the hour piece is "1:", so the call must throw "Hora cadastrada de forma incorreta." and not return 1.5. Likewise, "01:5:00" has the minute piece "5:" and must name the minute.

I considered splitting the tables into parameterized tests, but the streamed input already identifies the failing row, and the rewrite would add structure without checking anything more. I also avoid hours above 23, because the header gives no range. No function needs to change for any of this; the existing rows and assertions keep their expected values.

@@ -9,10 +9,10 @@
 namespace navro::utils {
 namespace {
 
-// Already formatted input is kept. Otherwise spaces are dropped and characters are counted, not
-// bytes. Fourteen characters fill the 2.3.3/4-2 layout, even with a two-byte ã. The shorter inputs
-// shown fill the 3.3.3-2 layout from the left, leaving short or empty pieces and dropping anything
-// past eleven.
+// Already formatted input is kept. Otherwise dots, dashes, slashes and spaces are dropped and
+// characters are counted, not bytes. Fourteen characters fill the 2.3.3/4-2 layout, even with a
+// two-byte ã. Any other count fills the 3.3.3-2 layout from the left, leaving short or empty pieces
+// and dropping anything past eleven. Formatting a result again returns it unchanged.
 TEST(Formatters, FormatarCNPJ) {
   struct {
     const char* in;
@@ -28,8 +28,21 @@
       {"12345", "123.45.-"},
       {"", "..-"},
       {"\xC3\xA3" "1234567890123", "\xC3\xA3" "1.234.567/8901-23"},  // 14 characters, one of them two bytes
+      {"12345678/0001-90", "12.345.678/0001-90"},   // partly punctuated
+      {"12.345678-0001/90", "12.345.678/0001-90"},  // marks in the wrong places
+      {"123456789-01", "123.456.789-01"},
+      {"1234567890123", "123.456.789-01"},    // one short of fourteen
+      {"123456789012345", "123.456.789-01"},  // one past fourteen
+      {"123", "123..-"},                      // ends on a piece boundary
+      {"123456", "123.456.-"},
+      {"123456789", "123.456.789-"},
+      {"./- ", "..-"},  // nothing left to lay out
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatarCNPJ(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = FormatarCNPJ(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(FormatarCNPJ(out), c.out) << c.in << " formatted twice";
+  }
 }
 
 // FloatToSQL writes a point decimal with no trailing zero fraction. It rounds away binary noise,
@@ -42,6 +55,15 @@
   EXPECT_EQ(FloatToSQL(1234567.891), "1234567.891");
   EXPECT_EQ(FloatToSQL(0.1 + 0.2), "0.3");
   EXPECT_EQ(FloatToSQL(1e21), "1E21");
+  // Zeros are cut from the fraction, never from the whole part.
+  EXPECT_EQ(FloatToSQL(0), "0");
+  EXPECT_EQ(FloatToSQL(100), "100");
+  EXPECT_EQ(FloatToSQL(1000000), "1000000");
+  EXPECT_EQ(FloatToSQL(100.50), "100.5");
+  // Up to fifteen significant digits are written, the last one rounded.
+  EXPECT_EQ(FloatToSQL(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FloatToSQL(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToSQL(2.0 / 3), "0.666666666666667");
 }
 
 // Only ASCII digits are kept; multibyte characters, the superscript two among them, are dropped
@@ -50,6 +72,11 @@
   EXPECT_EQ(SomenteNumeros("(11) 2345-6789"), "1123456789");
   EXPECT_EQ(SomenteNumeros("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(SomenteNumeros("abc"), "");
+  EXPECT_EQ(SomenteNumeros(""), "");
+  EXPECT_EQ(SomenteNumeros("/0123456789:"), "0123456789");  // the ASCII neighbours of 0 and 9
+  EXPECT_EQ(SomenteNumeros("000.123-00"), "00012300");      // zeros at either end stay
+  EXPECT_EQ(SomenteNumeros("\xEF\xBC\x91" "2"), "2");       // a full-width 1 is dropped
+  EXPECT_EQ(SomenteNumeros(FormatarCNPJ("12345678000190")), "12345678000190");
   EXPECT_EQ(SomenteNumeros("\xC3\xA3" "1\xC2\xB2"), "1");  // ² is not a decimal digit here
 }
 
@@ -63,6 +90,10 @@
       {"00:00:30", true, 0.5},    {"01:30", false, 1.5},       {"10:20:30", false, 10.3417},
       {"10:20:30", true, 620.5},  {"", false, 0},              {"8", false, 8},
       {"23:59:59", false, 23.9997}, {"00:00:01", true, 0.0167},
+      {"00:20:00", false, 0.3333},  {"00:40:00", false, 0.6667},
+      {"01:30:45", false, 1.5125},  {"01:30:45", true, 90.75},
+      {"01:", false, 1},            {"01:30:", true, 90},  // cut off after a separator
+      {"01:30:00.999", false, 1.5},  // nothing past the eighth character is read
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(HoraDecimal(c.in, c.minutes), c.out) << c.in << " " << c.minutes;
 }
@@ -79,13 +110,18 @@
       {"-1:00:00", "Hora cadastrada de forma incorreta."},
       {"01:x0:00", "Minuto cadastrado de forma incorreta."},
       {"01:00:0s", "Segundo cadastrada de forma incorreta."},
+      {"1:30:00", "Hora cadastrada de forma incorreta."},    // the hour piece is "1:"
+      {"01:5:00", "Minuto cadastrado de forma incorreta."},  // the minute piece is "5:"
+      {"01:00:x0", "Segundo cadastrada de forma incorreta."},
   };
   for (const auto& c : cases) {
-    try {
-      HoraDecimal(c.in, false);
-      ADD_FAILURE() << c.in;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool minutes : {false, true}) {
+      try {
+        HoraDecimal(c.in, minutes);
+        ADD_FAILURE() << c.in << " " << minutes;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.in << " " << minutes;
+      }
     }
   }
 }
